The theme should follow its appearance source without missing a change or announcing one that did not happen. Today, an appearance change that falls between a new theme's first load and the moment it starts listening goes unnoticed, so the theme can stay bright on a dark desktop until a later report. Also, after `setType` is given a value other than 0 or 1, which shows the dark colours, a report of a dark appearance posts `kVPUIThemeUpdatedNotification` although the variant is the same. A new theme should match its source, and reports should post only for a real switch. `type()` should still return the value that was set.

There are two faults here, and both come from how the theme decides which variant it shows. In `make`, the colours are loaded with `updateAccordingToApp`, and the callback is handed to the source with `watch` afterwards. In `appearanceDidChange`, the value of `type_` from before the reload is compared with the value after it, and any difference posts the notification.

The order in `make` leaves a gap. If the source turns dark after the first load has read `isDark` but before `watch` has stored the callback, there is nothing to call, so that report is probably lost. The desktop source watches for changes on its own thread, so this can happen even though the theme belongs to the main thread. For example, `isDark` is false at the load and becomes true just before `watch`. Today `make` returns a theme with `type_` 0 and bright colours, and it stays so until some later report. With a second look at the source after `watch`, the same sequence gives `type_` 1 and the dark colours before the caller receives the theme.

The other obvious cure is to call `watch` first and load afterwards. I decide against it because a source may call its callback from inside `watch`. `appearanceDidChange` would then run on a theme that has loaded nothing, and if the source is dark it would post a notification for what is only the initial state. Keeping the load first means the theme is complete whenever the callback can run. The second look costs one more `isDark` call and reloads only if the answer differs from `type_`.

That late correction in `make` posts nothing, which I think is right. The caller does not have the theme yet, so no one can have read the earlier colours from it. If the source also delivers a queued report for the same change, `appearanceDidChange` finds the theme already dark and stays silent. A change that comes after the second look has a registered callback to reach.

The second fault lies in comparing stored values instead of variants. `setType` stores whatever it is given, and every value other than `Bright` loads the dark colours. After `setType(2)` the theme looks dark and `type_` is 2. When the source then reports a dark appearance, `updateAccordingToApp` sets `type_` to 1, the comparison sees 2 against 1, and the notification goes out for a theme that was dark all along. With both sides reduced to their variant, the comparison is dark against dark and nothing is posted. If the source reports bright instead, it is dark against bright, and the notification is still posted.

I could have made `setType` store `Dark` for every value other than 0, which would also make the comparison safe. However, `type()` would then return something other than what was set, and the header says that `setType` stores the variant it is given and loads the dark colours for any value but 0. So I leave the stored value alone and put the interpretation into a small function, `variantOfType`, used by both `setType` and `appearanceDidChange`. The choice of colours and the choice to notify then cannot drift apart.

The rule for the source gets the same treatment. `updateAccordingToApp` and the second look in `make` must agree on what a source asks for, so both go through `variantOfSource`, which still gives `Bright` when there is no source. In `make` I can compare its answer with `type_` directly, because `updateAccordingToApp` has just stored either `Bright` or `Dark` there. The callers I know of pass only `VPUITheme::Dark` and `VPUITheme::Bright` to `setType`, and those two values map to themselves.

A test for the first fault needs a source whose `watch` turns it dark without calling the callback, and it should expect `type()` to be `Dark` straight after `make`, with no notification posted. A test for the second should call `setType(2)`, check that `type()` returns 2, then report a dark appearance and expect no notification and a `type()` of 1. A following report of a bright appearance should post exactly one.

@@ -144,6 +144,19 @@
 // load has already set it by then.
 static_assert(copiesComeFromEarlierRows());
 
+// The variant that a stored type shows. setType accepts any number, and all but Bright show the
+// dark colours, so two different types can stand for one variant.
+constexpr std::int32_t variantOfType(std::int32_t type) {
+    return type == VPUITheme::Bright ? VPUITheme::Bright : VPUITheme::Dark;
+}
+// Example: 2 is neither Bright nor Dark, and shows the dark colours.
+static_assert(variantOfType(2) == VPUITheme::Dark);
+
+// The variant that the source asks for now: Bright without a source, or with one that is not dark.
+std::int32_t variantOfSource(const std::shared_ptr<VPAppearanceSource>& source) {
+    return source && source->isDark() ? VPUITheme::Dark : VPUITheme::Bright;
+}
+
 const Cell& cellOf(const Row& row, int column) {
     return column == kBaseColumn ? row.base : column == kBrightColumn ? row.bright : row.dark;
 }
@@ -174,6 +187,12 @@
         theme->source_->watch([weak] {
             if (const auto self = weak.lock()) self->appearanceDidChange();
         });
+        // The appearance may have changed after the load above and before the source had a callback
+        // to report to, so it is read once more. The caller has not seen the theme yet, so this
+        // posts nothing.
+        if (variantOfSource(theme->source_) != theme->type_) {
+            theme->updateAccordingToApp();
+        }
     }
     return theme;
 }
@@ -203,9 +222,10 @@
 }
 
 void VPUITheme::setType(std::int32_t type) {
-    // type_ is set before the load; any value other than Bright loads the dark column.
+    // type_ is set before the load and keeps the value as given; the variant that the value stands
+    // for picks the column.
     type_ = type;
-    if (type != Bright) {
+    if (variantOfType(type) == Dark) {
         loadDarkTheme();
     } else {
         loadBrightTheme();
@@ -213,8 +233,7 @@
 }
 
 void VPUITheme::updateAccordingToApp() {
-    // No source, or a source that is not dark, gives Bright.
-    const std::int32_t variant = source_ && source_->isDark() ? Dark : Bright;
+    const std::int32_t variant = variantOfSource(source_);
     // The base column goes first, so a variant's Leave cells show the base value. Every row has a
     // value either in the base column or in both variants, so after the pair each colour is set,
     // except that the dark load empties textPropertyBackground.
@@ -223,10 +242,14 @@
 }
 
 void VPUITheme::appearanceDidChange() {
-    const std::int32_t before = type_;
+    // Variants are compared, not stored types: after setType(2) the theme is already dark, and a
+    // report of a dark appearance only turns the 2 into Dark.
+    const std::int32_t before = variantOfType(type_);
     updateAccordingToApp();
-    // A change between two appearances of one variant shows nothing and says nothing.
-    if (type_ != before) NotificationCenter::defaultCenter().post(kVPUIThemeUpdatedNotification);
+    // A change between two appearances of one variant says nothing.
+    if (variantOfType(type_) != before) {
+        NotificationCenter::defaultCenter().post(kVPUIThemeUpdatedNotification);
+    }
 }
 
 void VPUITheme::loadDefalut() {
